GOTOFRAMEPERSO, GOTOFRAMEOBJET and ANIM_THE_FRAME always act on the first view animation of the character or object they name. When an owner has several animations in the view, a scenario cannot reach the others, and the frame is checked against the wrong animation's length. Let these three commands take an optional animation number after a second comma, as in "BAG_SOLDAT_BOIS,20,2)". Without it, or with 0, they must work as today. If the owner is in the view but lacks that animation, log an error and change nothing. Any second number already written in these commands, ignored until now, takes effect.

GotoFrame and AnimTheFrame both find their target through FirstOfOwner, which walks the entries in use and returns the first one whose owner_id matches. The table holds one entry per animation, so an owner with two animations in the view has two entries, and the second is out of reach for these commands. Nothing in the argument can change that, because the lookup receives only the id.

The effect goes beyond moving the wrong animation. GotoFrame validates the requested frame against the frame_count of the entry it found, so a frame that is valid for the second animation can be rejected because the first one is shorter. For an object the consequence is harsher: the comment in GotoFrame says that an object frame above the count ends the game, while the character form only logs it.

Take a character whose first entry is animation 1 with a frame_count of 10 and whose second entry is animation 2 with a frame_count of 30. Today GOTOFRAMEPERSO with "BAG_SOLDAT_BOIS,20,2)" reads frame 20, selects the first entry, logs that 20 is outside 0..10 and moves nothing. With the animation number honoured, the lookup selects the second entry, 20 lies within 0..30, and that entry's current_frame becomes 20. The argument "BAG_SOLDAT_BOIS,5)" gives animation 0, so the first entry still goes to frame 5.

I use 0 to mean any animation. KelAnim_Start already documents the same convention for its animation number, and it lets a missing second comma and an explicit 0 share one path. The cost is that an animation actually numbered 0 cannot be singled out. That is probably harmless, since the world file code takes a linked animation without digits to be number 1, which suggests that numbering starts there. A second comma followed by something that is not a number also reads as 0 through NumberAt.

The argument runs to the end of the line, not to the closing bracket, so a comma in text after the command could be mistaken for the second one. I therefore cut the argument at the first ')' before looking for commas. For "BAG_SOLDAT_BOIS,5) x,3" the animation number is 0, not 3. Only the new number needs this cut. The frame and the 0 or 1 of ANIM_THE_FRAME keep coming from NumberAfterComma on the full argument, so their reading does not change.

KelAnim_GetSlotName looks like a ready-made lookup by animation number, but it also requires an owner kind. FirstOfOwner deliberately ignores the kind, and ANIM_THE_FRAME resolves its name as either an object or a character without keeping which one it was. Adding the animation number to FirstOfOwner keeps one matching rule for both forms, and the first matching entry still wins.

A missing target has two distinct causes. An owner with no entry in the view is ignored silently today, and I keep that. An owner that is in the view without the requested animation more likely means a wrong number in the script, so that case logs the command, the number and the name, and then does nothing. I use KelError_Log and not KelError_Quit because the command can safely be skipped. ANIM_THE_FRAME still rejects a value other than 0 or 1 before it looks for an entry, so that check keeps its precedence.

A test should give one owner two entries with different animation numbers and frame counts. It should check that only the selected entry changes, that the frame limit is that entry's own, and that leaving the number out or giving 0 selects the first entry. It should also cover an unknown number, which leaves both entries untouched, and a comma after the closing bracket. An existing script that already carries a second number in these commands will start to obey it, so the scenario files are worth checking for that. The comment on Interp_RunAnimCommand in the header describes only the number after the first comma and deserves a follow-up sentence.

@@ -109,6 +109,15 @@
     return comma == std::string_view::npos ? 0 : NumberAt(p_Arg.substr(comma + 1));
 }
 
+// The animation number after the second comma of the argument, 0 (any animation) when there is
+// none: "X,5,2)" gives 2, "X,5)" gives 0.
+std::int32_t AnimAfterSecondComma(std::string_view p_Arg) {
+    // The argument ends at its closing bracket: a comma further along the line is not its second.
+    p_Arg = p_Arg.substr(0, p_Arg.find(')'));
+    const std::size_t comma = p_Arg.find(',');
+    return comma == std::string_view::npos ? 0 : NumberAfterComma(p_Arg.substr(comma + 1));
+}
+
 std::int32_t PersoId(std::string_view p_Arg) {
     // The name is looked up only among characters, so an object with the same name is never
     // considered.
@@ -136,14 +145,29 @@
     return id;
 }
 
-// The first entry in use whose owner id is the id, whatever the owner kind; null when none.
-KelSpw_Entry* FirstOfOwner(std::int32_t p_Id) {
+// The first entry in use whose owner id is the id, whatever the owner kind, and whose animation
+// number is p_Anim (any when 0); null when none.
+KelSpw_Entry* FirstOfOwner(std::int32_t p_Id, std::int32_t p_Anim) {
     // Only the first KelSpw_GetNbSpw() entries are scanned. Later slots of the table are never
     // matched, even when their owner id fits.
     const std::int32_t n = KelSpw_GetNbSpw();
-    for (std::int32_t i = 0; i < n; ++i)
-        if (KelSpw_Tab.entries[i].owner_id == p_Id) return &KelSpw_Tab.entries[i];
+    for (std::int32_t i = 0; i < n; ++i) {
+        KelSpw_Entry& entry = KelSpw_Tab.entries[i];
+        if (entry.owner_id == p_Id && (p_Anim == 0 || entry.animation.num_anim == p_Anim)) return &entry;
+    }
     return nullptr;
+}
+
+// The owner's entry that a frame command acts on: its first one, or its first one of the animation
+// given after the second comma. Null when none.
+KelSpw_Entry* FrameCommandEntry(std::int32_t p_Id, std::string_view p_Arg, const char* p_Command) {
+    const std::int32_t anim = AnimAfterSecondComma(p_Arg);
+    KelSpw_Entry* entry = FirstOfOwner(p_Id, anim);
+    // An owner outside the view is passed over silently; one that is there without the requested
+    // animation points to a wrong number in the script.
+    if (!entry && anim != 0 && FirstOfOwner(p_Id, 0))
+        KelError_Log("SetVariables(): %s : pas d'animation %d : '%s'", p_Command, anim, NameOf(p_Arg).c_str());
+    return entry;
 }
 
 // Entry by table index; an index outside the table is refused with an error in the log.
@@ -185,7 +209,8 @@
 // A frame outside 0 .. frame count would make the view draw a sprite the file does not hold:
 // the object form ends the game above the count, both refuse the rest with an error.
 void GotoFrame(std::int32_t p_Id, std::int32_t p_Frame, bool p_Objet, std::string_view p_Arg) {
-    KelSpw_Entry* entry = FirstOfOwner(p_Id);
+    const char* const command = p_Objet ? "GOTOFRAMEOBJET" : "GOTOFRAMEPERSO";
+    KelSpw_Entry* entry = FrameCommandEntry(p_Id, p_Arg, command);
     if (!entry) return;
     // The object check comes before the range check. With a frame count of 10, an object frame of
     // 12 ends the game, while an object frame of -1 or a character frame of 12 is only logged.
@@ -195,11 +220,10 @@
         return;
     }
     if (p_Frame < 0 || p_Frame > entry->frame_count) {
-        KelError_Log("SetVariables(): %s! %d hors de 0..%d", p_Objet ? "GOTOFRAMEOBJET" : "GOTOFRAMEPERSO",
-                     p_Frame, entry->frame_count);
+        KelError_Log("SetVariables(): %s! %d hors de 0..%d", command, p_Frame, entry->frame_count);
         return;
     }
-    // Only the owner's first entry moves. A frame equal to the frame count is accepted.
+    // Only the selected entry moves. A frame equal to the frame count is accepted.
     entry->current_frame = p_Frame;
     if (p_Objet) DebugOut << "GOTOFRAMEOBJET id=" << p_Id << " val= " << p_Frame << "\n";
 }
@@ -216,7 +240,8 @@
         return;
     }
     // When the owner has no entry in use, the valid value is dropped without a message.
-    if (KelSpw_Entry* entry = FirstOfOwner(id)) entry->frame_anim = v == 1 ? 1 : 0;
+    if (KelSpw_Entry* entry = FrameCommandEntry(id, p_Arg, "ANIM_THE_FRAME"))
+        entry->frame_anim = v == 1 ? 1 : 0;
 }
 
 void Animate(std::int32_t p_Index) {
